The locomotion tests exercise the step with a single set of tuning values, so a tuning field that is ignored or misread could go unnoticed. Please cover the travel factor, jump power, gravity factor, the two turn rates, and the height, length and layer mask of the forward obstacle ray, each with a value that changes the result. Partial and diagonal stick input should be covered as well. The existing jump test should also check that the player is reported off the ground, with its height unfrozen in flight and frozen again after landing. Every existing check must stay.

GroundMechanics exposes its tuning as public fields, and scene files or designers can set them to anything. The tests should therefore show that each field reaches the behaviour it is documented to control. With one set of values, a test cannot tell whether the code reads the field or has a constant that happens to match it.

The jump test shows the problem well. It runs a flight and records the highest point in a loop limited to 150 frames, and that height is expected near 3.67 m. The figure comes from 12 m/s under doubled gravity. If the step ignored m_JumpPower and always used 12, or ignored m_GravityMultiplier and always doubled gravity, this check would still pass.

I want two more flights, the first moving one value away from that pair and the second moving both. With m_JumpPower at 8 and the multiplier left at 2, the peak should be 64 / 39.24, about 1.63 m. With the same power and a multiplier of 1, it should be 64 / 19.62, about 3.26 m. A hard-coded 12 would give about 3.67 m in the first case, and hard-coded doubled gravity would give about 1.63 m in the second, so a tolerance of 0.2 m separates right from wrong.

I choose 8 m/s and not something smaller on purpose. Right after take-off the ground rays are shortened, and the body has to be clear of the floor by the next check. At 8 m/s the first 0.02 s step lifts it by roughly 0.16 m, which leaves a comfortable margin. A very weak jump could come close to the reach of the rays and make the test depend on details that it is not about.

The flight loop is now needed in three tests, so it belongs in the GroundMechanicsTest class, which is empty today. The limit of 150 frames still fits. The longest of the three flights is the one at normal gravity, which takes 16 / 9.81, about 1.63 s or 82 frames. The original jump test keeps its own take-off steps, because it inspects the rays between them, and it takes over only the shared loop.

That test can also say more about the flight itself. At the point where it reads the short rays, it does not check what the animator is told or whether the height is free. I add that "OnGround" is false and that FreezePositionY is not among the constraints there. After the ten settling frames at the end, "OnGround" must be true and the height frozen again. A body left unfrozen after landing could still sit within 0.02 m of the floor and go unnoticed.

For the travel factor, the existing run test compares v.z with travel.z divided by the frame time, which is the result for a factor of 1. A new test sets m_MoveSpeedMultiplier to 0.5 before the start and expects half the animator's travel over the frame time. For example, a last travel of 0.06 m in 0.02 s means 3 m/s at factor 1 and 1.5 m/s at factor 0.5. A lower bound of 1 m/s keeps the comparison from passing with a body that stands still.

The obstacle ray has three fields: ForwarCastHeight, ForwarCastDistance and ForwardMask. The fixture sets them to 0.55 m, 0.6 m and the props layer. I could test them by moving a wall around, but that exercises the wall's placement more than the fields. It is simpler to leave one box in place and change the fields.

The box has its near face at z = 0.5 and its top at 0.8 m. With the fixture's values the ray meets it and forward motion is blocked. A length of 0.3 m ends before the face, a height of 1 m passes over the top, and a mask with only the ground layer does not see the box. Each of these must open the way, and restoring the values must block it again. That last step shows that the box was still in reach, so the open results were not caused by the player having moved.

Each obstacle case runs two frames with the stick held, through the normal input path. The player drifts forward a little in the open cases, but at most eight such frames from a standing start should cover only a few centimetres, well inside the margins. I check CanMoveForward, the "CanMove" parameter and the forward amount together, because the animator and the locomotion step have to agree on the answer.

Stick input needs two cases between the extremes. The header documents the length of the move vector as the speed fraction, so a move of 0.5 straight ahead must give a forward amount of 0.5 and no turn. The backward test uses a full-length move, so it would not notice an implementation that always normalised the vector. Both new cases walk for two frames first, so that the floor ahead has already been tested as open before the single Move call that I measure.

For turning, a move of (0.5, 0, 0.5) asks for 45 degrees to the right with a forward amount of 0.5. The documented rates are 180 degrees per second per radian at zero forward amount and 360 at full forward amount. In one 0.02 s frame the body must then turn by more than 0.785 * 180 * 0.02, about 2.83 degrees, and by less than 5.65 degrees. I assert only these bounds, because the blend between the rates is probably linear but the documentation does not say so.

To show that the rate fields are really read, the same test then sets both to 90 and steers to the left. With equal rates any sensible blend gives 90, so the turn can be compared directly with TurnAmount * 90 * DeltaTime. The expected turn amount takes into account that the body has already turned right, and it must be negative, which also pins the sign for the left side.

All expectations follow from the header's documentation and from results that the existing tests already assert. The implementation itself still has to be confirmed by running the suite, in particular that the fields are read at the time of use and not copied in Init. The header says that Init caches the components and the ground-check distances, and none of the fields I change are among those, so this should hold.

@@ -16,7 +16,41 @@
 // amounts kept by locomotion. Where a single call has to be isolated, they call Move or
 // OnAnimatorMove directly between frames. The jump tests depend on the animator being in its
 // Grounded state when the press is read.
-class GroundMechanicsTest : public PlayerFixture {};
+class GroundMechanicsTest : public PlayerFixture {
+protected:
+  /// Steps until the player is on the ground again; returns the greatest height of the feet.
+  float FlyUntilGrounded() {
+    float highest = 0.0f;
+    // The longest flight here, 8 m/s under normal gravity, takes about 2 * 8 / 9.81 = 1.63 s, or
+    // 82 frames; the limit of 150 ends the loop if the player never lands.
+    for (int i = 0; i < 150 && !locomotion->IsGrounded(); ++i) {
+      Step(1);
+      highest = std::max(highest, player->GetTransform().Position().y);
+    }
+    return highest;
+  }
+
+  /// Jumps from standing in the running level and returns the height reached.
+  float JumpHeight() {
+    Step(5);
+    input.InjectButton("Jump", 1);
+    Step(1);
+    EXPECT_FALSE(locomotion->IsGrounded()) << "the press takes off";
+    return FlyUntilGrounded();
+  }
+
+  /// Runs two frames and checks the forward obstacle test; the stick has to be held forward.
+  void ExpectWayAhead(bool open, const char* why) {
+    Step(2);
+    EXPECT_EQ(locomotion->CanMoveForward, open) << why;
+    EXPECT_EQ(animator->GetBool("CanMove"), open) << why;
+    if (open) {
+      EXPECT_GT(locomotion->ForwardAmount(), 0.9f) << why;
+    } else {
+      EXPECT_EQ(locomotion->ForwardAmount(), 0.0f) << why;
+    }
+  }
+};
 
 TEST_F(GroundMechanicsTest, StandsGroundedAfterTheRosterStartedIt) {
   BuildLevel(NewScene());
@@ -49,6 +83,17 @@
   EXPECT_NEAR(v.z, travel.z / tq::Time::DeltaTime(), 1e-3f);
 }
 
+TEST_F(GroundMechanicsTest, TheMoveSpeedMultiplierScalesTheRootMotionVelocity) {
+  BuildLevel(NewScene());
+  locomotion->m_MoveSpeedMultiplier = 0.5f;
+  Start();
+  Stick(0, 1, 90);
+  Step(90);
+  const float speed = body->Velocity().z;
+  EXPECT_GT(speed, 1.0f) << "half of a run is still moving";
+  EXPECT_NEAR(speed, animator->DeltaPosition().z * 0.5f / tq::Time::DeltaTime(), 1e-3f);
+}
+
 TEST_F(GroundMechanicsTest, AnObstacleStopsForwardMotionButNotTheTurn) {
   tq::Scene& scene = NewScene();
   BuildLevel(scene);
@@ -79,6 +124,31 @@
   EXPECT_NEAR(player->GetTransform().Position().z, stoppedAt, 0.02f);
 }
 
+TEST_F(GroundMechanicsTest, TheObstacleRayFollowsItsLengthHeightAndMask) {
+  tq::Scene& scene = NewScene();
+  BuildLevel(scene);
+  // The near face is at z = 0.5 and the top at y = 0.8, so the fixture's ray (0.55 m high, 0.6 m
+  // long) meets the box while the capsule is still clear of it.
+  Box(scene, "Crate", {0, 0.4f, 0.6f}, {4, 0.8f, 0.2f}, kPropsLayer);
+  Start();
+  const float height = locomotion->ForwarCastHeight;
+  const float distance = locomotion->ForwarCastDistance;
+  const tq::LayerMask mask = locomotion->ForwardMask;
+  Stick(0, 1, 10);
+  ExpectWayAhead(false, "the ray meets the box");
+  locomotion->ForwarCastDistance = 0.3f;
+  ExpectWayAhead(true, "the ray ends before the box");
+  locomotion->ForwarCastDistance = distance;
+  locomotion->ForwarCastHeight = 1.0f;
+  ExpectWayAhead(true, "the ray passes over the box");
+  locomotion->ForwarCastHeight = height;
+  locomotion->ForwardMask = {1u << kGroundLayer};
+  ExpectWayAhead(true, "the box is on a layer outside the mask");
+  locomotion->ForwardMask = mask;
+  // Blocked again, so the box was in reach all along and only the fields opened the way.
+  ExpectWayAhead(false, "the first values are back");
+}
+
 TEST_F(GroundMechanicsTest, AJumpOutsideGroundedIsIgnoredAndNotRemembered) {
   BuildLevel(NewScene());
   Start();
@@ -110,13 +180,9 @@
   EXPECT_GT(body->Velocity().y, 0.0f);
   EXPECT_EQ(locomotion->m_GroundCheckDistance, 0.01f) << "short rays while rising";
   EXPECT_EQ(locomotion->m_GroundCheckDistanceOffset, 0.01f);
-  float highest = 0.0f;
-  // The flight takes about 2 * 12 / 19.62 = 1.22 s, or 61 frames; the limit of 150 ends the loop
-  // if the player never lands.
-  for (int i = 0; i < 150 && !locomotion->IsGrounded(); ++i) {
-    Step(1);
-    highest = std::max(highest, player->GetTransform().Position().y);
-  }
+  EXPECT_FALSE(animator->GetBool("OnGround"));
+  EXPECT_FALSE(tq::HasAny(body->constraints, tq::RigidbodyConstraints::FreezePositionY)) << "the height is free in flight";
+  const float highest = FlyUntilGrounded();
   EXPECT_TRUE(locomotion->IsGrounded());
   // 12 m/s under doubled gravity: 12² / (2 · 19.62) ≈ 3.67 m.
   EXPECT_NEAR(highest, 3.67f, 0.25f);
@@ -125,6 +191,27 @@
   EXPECT_FLOAT_EQ(locomotion->m_GroundCheckDistance, 0.2f) << "full rays again for the landing";
   Step(10);
   EXPECT_NEAR(player->GetTransform().Position().y, 0.0f, 0.02f);
+  EXPECT_TRUE(animator->GetBool("OnGround"));
+  EXPECT_TRUE(tq::HasAny(body->constraints, tq::RigidbodyConstraints::FreezePositionY)) << "frozen again after landing";
+}
+
+TEST_F(GroundMechanicsTest, TheJumpPowerSetsTheHeightOfTheJump) {
+  BuildLevel(NewScene());
+  locomotion->m_JumpPower = 8.0f;
+  Start();
+  // 8 m/s under doubled gravity: 8² / (2 · 19.62) ≈ 1.63 m.
+  EXPECT_NEAR(JumpHeight(), 1.63f, 0.2f);
+  EXPECT_TRUE(locomotion->IsGrounded());
+}
+
+TEST_F(GroundMechanicsTest, AGravityMultiplierOfOneLeavesTheWorldsGravityInTheAir) {
+  BuildLevel(NewScene());
+  locomotion->m_JumpPower = 8.0f;
+  locomotion->m_GravityMultiplier = 1.0f;
+  Start();
+  // 8 m/s under normal gravity: 8² / (2 · 9.81) ≈ 3.26 m, twice the height of the doubled case.
+  EXPECT_NEAR(JumpHeight(), 3.26f, 0.2f);
+  EXPECT_TRUE(locomotion->IsGrounded());
 }
 
 TEST_F(GroundMechanicsTest, OneRayOverALedgeSettlesHalfwayAndStaysGrounded) {
@@ -150,6 +237,17 @@
   EXPECT_NEAR(player->GetTransform().Position().y, expected, 1e-5f);
 }
 
+TEST_F(GroundMechanicsTest, TheLengthOfTheMoveIsTheForwardAmount) {
+  BuildLevel(NewScene());
+  Start();
+  // Walking already, so the floor ahead has been tested as open before the call that is measured.
+  Stick(0, 1, 2);
+  Step(2);
+  locomotion->Move({0, 0, 0.5f}, false);
+  EXPECT_NEAR(locomotion->ForwardAmount(), 0.5f, 1e-3f);
+  EXPECT_NEAR(locomotion->TurnAmount(), 0.0f, 1e-3f);
+}
+
 TEST_F(GroundMechanicsTest, AStickBackwardsGivesANegativeForwardAmount) {
   BuildLevel(NewScene());
   Start();
@@ -161,6 +259,30 @@
   EXPECT_NEAR(std::abs(locomotion->TurnAmount()), glm::pi<float>(), 1e-3f);
 }
 
+TEST_F(GroundMechanicsTest, ADiagonalMoveTurnsBetweenTheStationaryAndTheMovingRate) {
+  BuildLevel(NewScene());
+  Start();
+  Stick(0, 1, 2);
+  Step(2);
+  const float dt = tq::Time::DeltaTime();
+  const float yaw0 = Yaw();
+  locomotion->Move({0.5f, 0, 0.5f}, false);
+  const float right = locomotion->TurnAmount();
+  EXPECT_NEAR(right, glm::radians(45.0f - yaw0), 1e-3f);
+  EXPECT_NEAR(locomotion->ForwardAmount(), 0.5f, 1e-2f);
+  // Half the forward amount lies between the two rates: more than 2.83 degrees, less than 5.65.
+  const float yaw1 = Yaw();
+  EXPECT_GT(yaw1 - yaw0, right * locomotion->m_StationaryTurnSpeed * dt);
+  EXPECT_LT(yaw1 - yaw0, right * locomotion->m_MovingTurnSpeed * dt);
+  // With equal rates the forward amount no longer matters, so the turn can be compared directly.
+  locomotion->m_StationaryTurnSpeed = 90.0f;
+  locomotion->m_MovingTurnSpeed = 90.0f;
+  locomotion->Move({-0.5f, 0, 0.5f}, false);
+  const float left = locomotion->TurnAmount();
+  EXPECT_NEAR(left, glm::radians(-45.0f - yaw1), 1e-3f);
+  EXPECT_NEAR(Yaw() - yaw1, left * 90.0f * dt, 1e-2f);
+}
+
 TEST_F(GroundMechanicsTest, AtTimeScaleZeroNeitherSnapNorRootMotionMoveTheBody) {
   BuildLevel(NewScene(), {0, 0.05f, 0});
   Start();
